When the reference sweep of the fixed-column formatter fails, the message gives the value only as hexadecimal bits, followed by two whole records of eight fields. The reader has to decode the bits and compare the records by eye. The failure should give the value in decimal and say which edit descriptors wrote a wrong field, with both texts. What passes and what fails must stay the same.

The sweep test writes one value through eight edit descriptors and compares the record with the reference line. If the whole text differs, it splits both into fields and accepts a field that is equal, or one of equal size that `sameValueWithLetter` accepts. The loop thus finds the exact field that is wrong, but it keeps only the boolean `same`. The failure message then prints sixteen hexadecimal digits and the two full records, so the position that the loop had in `k` is lost.

That costs most where a message is needed most. A wrong digit in one field sits among seven correct ones. A field whose three-digit exponent has no letter in the reference may also differ from ours legitimately, so the first visible difference between the records can be an accepted one. The reader would have to repeat the tolerance rule by hand to know which field the test objects to.

I want the comparison itself to produce the description. `differingFields` walks the two field lists, skips each pair that `sameField` accepts, and describes the others; an empty result means that the records agree. Keeping the boolean loop and adding a second one for the message would state the acceptance rule twice, and the two could drift apart. The descriptor names do have to be repeated in a small table, in the order of the sweep's format. I accept that because cutting them out of the format text would need parsing, with `0P` standing as an item of its own. A bound check on the table gives "?" if the format ever gains a field that the table lacks.

Take 0.1, whose bits are 3fb999999999999a, and suppose that G12.5 wrote " 0.10001    " where the reference has " 0.10000    ". Today the message shows the bits and both records. With the change it begins with the value in decimal and the same bits, then has the line "G12.5 want | 0.10000    | got | 0.10001    |", and the two records still follow. For an E9.2 field where the reference has " 0.10-276" and we write "0.10E-276", the field is accepted as before and is not listed, even when another field of that record is wrong.

The verdict must not move. Equal records still pass at once, and a different number of fields still counts as wrong, now with both counts in the message. One difference in the walk is that it no longer stops at the first wrong field, so a record with several wrong fields lists them all. `wrong` still rises once per record, the cap of ten messages stays, and the closing checks on 1600 lines and zero wrong records remain the test's real assertions. I see no need for a separate test of the message, since the sweep already runs the helper on each record whose text differs from the reference.

@@ -170,6 +170,29 @@
   return out;
 }
 
+// Whether `got` is the reference field `want` as it stands, or its value with the letter kept.
+bool sameField(std::string_view want, std::string_view got) {
+  return want == got || (want.size() == got.size() && sameValueWithLetter(want, got));
+}
+
+// The fields of a sweep record that do not match the reference, one to a line, each
+// after its edit descriptor; empty when the records agree.
+std::string differingFields(const std::vector<std::string_view>& want,
+                            const std::vector<std::string_view>& have) {
+  // In the order of the sweep's format.
+  static constexpr std::string_view kEdits[] = {"F10.3", "F8.0",    "F6.4",  "E12.5",
+                                                "E9.2",  "1PE12.4", "G12.5", "G10.3"};
+  if (want.size() != have.size())
+    return "\n want " + std::to_string(want.size()) + " fields, got " + std::to_string(have.size());
+  std::string out;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (sameField(want[k], have[k])) continue;
+    out.append("\n ").append(k < std::size(kEdits) ? kEdits[k] : "?");
+    out.append(" want |").append(want[k]).append("| got |").append(have[k]).append("|");
+  }
+  return out;
+}
+
 std::string run(const FormatCase& c) {
   std::string out;
   Format(c.format).write(out, c.args);
@@ -202,17 +225,11 @@
     std::string got;
     f.write(got, args);
     ++lines;
-    bool same = got == std::string(line.substr(16)) + "\r\n";
-    if (!same) {
-      const auto want = fieldsOf(line.substr(16)), have = fieldsOf(got);
-      same = want.size() == have.size();
-      for (std::size_t k = 0; same && k < want.size(); ++k)
-        same = want[k] == have[k] ||
-               (want[k].size() == have[k].size() && sameValueWithLetter(want[k], have[k]));
-    }
-    if (!same && ++wrong <= 10)
-      ADD_FAILURE() << "value bits " << line.substr(0, 16) << "\n want" << line.substr(16)
-                    << "\n got " << got;
+    if (got == std::string(line.substr(16)) + "\r\n") continue;
+    const std::string differing = differingFields(fieldsOf(line.substr(16)), fieldsOf(got));
+    if (!differing.empty() && ++wrong <= 10)
+      ADD_FAILURE() << "value " << x << ", bits " << line.substr(0, 16) << differing << "\n want"
+                    << line.substr(16) << "\n got " << got;
   }
   EXPECT_EQ(lines, 1600);
   EXPECT_EQ(wrong, 0);
